When the virtual phone's state cannot be saved because its folder cannot be created or is not a folder, the message on standard error only says the file cannot be created. It should name the folder and give the system's reason, so the user knows what to fix.

In save, code starts as PE_FILE_OPEN and keeps that value when makeDirectories fails. The message then says "the file cannot be created", the same words as when the folder is fine and writeFileAtomically itself returns PE_FILE_OPEN. The two situations need different remedies, but the user cannot tell them apart. The cause is also lost: makeDirectories has the errno value from mkdir or stat at hand, but reduces it to false.

I let makeDirectories return 0 on success and an errno value on failure. Keeping the bool and reading errno in save would be a smaller step, but it is fragile: the local string part is destroyed on the way out of the loop, and one failure has no fitting errno at all. When a regular file already sits at the path, mkdir fails with EEXIST, which is tolerated, and stat then succeeds, so errno would still say "File exists". Returning ENOTDIR for that case gives the true reason. An empty path gets ENOENT, as mkdir itself would report for it.

Suppose directory_ is /tmp/phone and that is a regular file. Today the parenthesis in the message reads "the file cannot be created"; afterwards it reads "the folder /tmp/phone cannot be used: Not a directory". If directory_ is /data/phone and the user may not write in /data, mkdir fails with EACCES, and the same short text becomes "the folder /data/phone cannot be used: Permission denied". I say "cannot be used" because the path may exist and still be wrong.

When the folder is fine, folderError is 0 and the two existing texts for a failed write remain. I add no errno to those, because writeFileAtomically promises only a PE_ code and its cleanup may overwrite errno. The return value of save and the reportedWriteFailure_ check do not change, so a run of failures still prints one message. A test can point a StateFile at a path occupied by a regular file, capture standard error, and check that save returns false, that the message names the folder, and that a second save prints nothing more.

@@ -32,9 +32,10 @@
 }
 
 // mkdir -p with mode 0700 for the folders it creates.
-bool makeDirectories(const std::string &path) {
+// Gives 0, or the errno value that says why `path` is not a usable folder.
+int makeDirectories(const std::string &path) {
     if (path.empty()) {
-        return false;
+        return ENOENT;
     }
     // Creates every prefix that ends before a '/', then the whole path; "/a/b" makes /a and then
     // /a/b. Starting at 1 skips the empty prefix of an absolute path. EEXIST is tolerated, so the
@@ -43,12 +44,15 @@
         if (i == path.size() || path[i] == '/') {
             const std::string part = path.substr(0, i);
             if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-                return false;
+                return errno;
             }
         }
     }
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) {
+        return errno;
+    }
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 }  // namespace
@@ -142,19 +146,22 @@
         return false;
     }
     const std::string text = PhoneStateCodec::write(data);
-    // Stays PE_FILE_OPEN when the folder cannot be made, which selects the "cannot be created"
-    // message.
+    // Stays PE_FILE_OPEN when the folder cannot be made; folderError then gives the reason.
     int16_t code = PE_FILE_OPEN;
-    if (makeDirectories(directory_)) {
+    const int folderError = makeDirectories(directory_);
+    if (folderError == 0) {
         code = writeFileAtomically(
             path_, std::span(reinterpret_cast<const uint8_t *>(text.data()), text.size()));
     }
     if (code != PE_OK && !reportedWriteFailure_) {
+        std::string why = code == PE_FILE_OPEN ? "the file cannot be created" : "writing failed";
+        if (folderError != 0) {
+            why = "the folder " + directory_ + " cannot be used: " + std::strerror(folderError);
+        }
         std::fprintf(stderr,
                      "phoneeng: cannot save the virtual phone's state to %s (%s); the phone keeps "
                      "working with its data in memory\n",
-                     path_.c_str(),
-                     code == PE_FILE_OPEN ? "the file cannot be created" : "writing failed");
+                     path_.c_str(), why.c_str());
     }
     // Set on each failure and cleared on each success, so a message is printed only for the first
     // failure after a success.
